When a zlib stream is cut off but its output buffer is already exactly full, for instance when part of its checksum is missing, both inflate functions report `Fault::too_large`. The header promises `Fault::malformed` for a cut-off stream, and the difference matters because `too_large` counts as a resource problem, not bad input. Please report such streams as malformed, and keep `too_large` for streams that still have input left when the output is full. `zlib_inflate_growing` with a limit of 0 also reports `too_large` for every stream. There, an empty stream should succeed with zero bytes, and a broken one should be malformed.

Both inflate paths go wrong at the same moment: the output is full and the stream has not ended. zlib answers `Z_BUF_ERROR` whenever it can make no progress, whether it lacks room or lacks input. As long as some output room is left, the two are easy to separate, because a lack of progress can then only mean missing input. Once the buffer is exactly full that clue is gone, and `zlib_uncompress` passes the ambiguous code straight to `inflate_fault`, which turns it into `Fault::too_large`.

`zlib_inflate_growing` has the same blind spot in its branch for `capacity == limit`. That branch calls `inflate` with `avail_out` at 0 and turns everything except `Z_STREAM_END` into `Z_BUF_ERROR`. The header gives `malformed` for a broken or cut-off stream, and `fault_is_resource` is true for `too_large` but not for `malformed`. So a damaged file is classed as something that could not be done here, when it is really bad input.

The remaining input tells the two cases apart. A complete zlib stream ends with a four-byte Adler-32, and `inflate` takes input only as it needs it. If a complete stream holds more than fits, at least its checksum is still unread when the output is full. If no input is left and the stream has not ended, it was cut off. I put this rule in one small helper, `full_output_code`, so that both functions decide in the same way and their faults stay in step, as the header asks.

For the known-size path, `uncompress` does not say how much input it read, but `uncompress2` from the same library does, through its in-out source length. Using it keeps the one-shot call and avoids a second hand-written inflate loop. I consult the count only when the result is `Z_BUF_ERROR`, so the other codes go through `inflate_fault` as before. The alternative of offering zlib one spare output byte does not work here, because the caller's buffer has no such byte.

Take a stream that inflates to 100 bytes, with its last checksum byte missing, and an output size of exactly 100. Today `uncompress` fills the 100 bytes and returns `Z_BUF_ERROR`, so the result is `too_large`. With the helper, the consumed count equals `in.size()`, 0 bytes are left, and the result is `malformed`. In the growing function with a limit of 100, the full branch finds `z.avail_in` at 0 and gives the same answer. If the stream is complete but the room is only 50 bytes, input remains in both functions and the answer is still `too_large`.

A limit of 0 needs its own care. Today `capacity == limit` holds on the first pass while `block` is still null, and `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`, which the branch also turns into `too_large`. An empty stream such as 78 9c 03 00 00 00 00 01 therefore fails although it needs no room. Requiring a non-null `block` before entering the full branch sends the first pass through the allocation, and `buffer_realloc` returns a one-byte block for size 0. The empty stream then ends normally with `*dest_len` at 0 and a block that the caller frees as usual. A wrong checksum on such a stream comes out as `Z_DATA_ERROR`.

In the full branch I keep the real `inflate` result and apply the helper only to `Z_OK` and `Z_BUF_ERROR`. After that the loop cannot finish with `Z_OK`, so the closing conversion of `Z_OK` into `Z_BUF_ERROR` has no purpose. Success can simply be `Z_STREAM_END`, and every other code goes to `inflate_fault`.

Callers will notice that the number from `zlib_code` changes from -5 to -3 for these cut-off streams, which is the intended result. Tests should cut one to four bytes off a stream whose output size is exact and expect `malformed` from both functions. They should also check that a complete stream with too little room stays `too_large`, and that a limit of 0 accepts an empty stream but still refuses a complete one that holds data as `too_large`.

@@ -94,6 +94,14 @@
     }
 }
 
+// The code for a stream that filled its output without ending; zlib says Z_BUF_ERROR both
+// when room and when input is missing. A whole stream that does not fit has its checksum
+// still unread at least, so one with no input left was cut off.
+static int full_output_code(size_t input_left)
+{
+    return input_left == 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+}
+
 int zlib_code(Fault fault)
 {
     switch (fault) {
@@ -104,14 +112,18 @@
     }
 }
 
-// zlib's uncompress with the sizes checked against its 32-bit counts.
+// zlib's uncompress with the sizes checked against its 32-bit counts, and a cut-off stream
+// told from one that does not fit.
 static Fault zlib_uncompress(std::span<const uint8_t> in, uint8_t* out, size_t* out_size)
 {
     if (in.size() > UINT32_MAX || *out_size > UINT32_MAX)
         return Fault::out_of_memory;
     uLongf length = static_cast<uLongf>(*out_size);
-    int rv = uncompress(out, &length, in.data(), static_cast<uLong>(in.size()));
+    uLong consumed = static_cast<uLong>(in.size());  // uncompress2 sets it to the bytes read
+    int rv = uncompress2(out, &length, in.data(), &consumed);
     *out_size = length;
+    if (rv == Z_BUF_ERROR)
+        rv = full_output_code(in.size() - consumed);
     return inflate_fault(rv);
 }
 
@@ -133,11 +145,14 @@
     int rv = Z_OK;
     while (rv == Z_OK) {
         if (z.total_out == capacity) {
-            if (capacity == limit) {
+            // A limit of 0 gets a block too: zlib refuses a null next_out.
+            if (block != nullptr && capacity == limit) {
                 // Full: only the stream's trailer may follow, which needs no room.
                 z.next_out = block;
                 z.avail_out = 0;
-                rv = inflate(&z, Z_NO_FLUSH) == Z_STREAM_END ? Z_STREAM_END : Z_BUF_ERROR;
+                rv = inflate(&z, Z_NO_FLUSH);
+                if (rv == Z_OK || rv == Z_BUF_ERROR)
+                    rv = full_output_code(z.avail_in);
                 break;
             }
             capacity = grow_output_capacity(capacity, packed_len, limit);
@@ -156,12 +171,8 @@
         else if (rv == Z_BUF_ERROR || rv == Z_NEED_DICT)
             rv = rv == Z_NEED_DICT ? Z_DATA_ERROR : Z_OK;
     }
-    if (rv == Z_STREAM_END)
-        rv = Z_OK;
-    else if (rv == Z_OK)
-        rv = Z_BUF_ERROR;
     inflateEnd(&z);
-    if (rv != Z_OK) {
+    if (rv != Z_STREAM_END) {  // the loop never leaves with Z_OK
         buffer_free(block);
         return inflate_fault(rv);
     }
